The window tests spot-check what the telephony controller asks of the action bar. After the call buttons are enabled only the hold button is looked at, the dial button is expected only as hang-up, and the call panel's idle colour and an empty number are not tried. The recording view, which tests use in the window's place, is not compared with the window, so the two can drift apart unnoticed. Check that both leave the action bar's controls in the same state, in both directions for those the window builds, and cover the idle colour and the empty number.

The part that checks the controller's words against the window starts by disabling imgTelephonyHold, calls EnableCallButtons and then expects that one button to be enabled. The interface describes EnableCallButtons as covering auto-answer, do-not-disturb, hold, conference, voice mail and four mute switches. One sampled button therefore stands for nine, and a window that forgets any of the other eight still passes this check.

The same one-sidedness shows in the neighbouring checks. The call panel is given CALL_PANEL_ACTIVE and its colour is compared with 0xFF, 0xCC, 0xCC, but there the panel is not asked to go back to its idle colour. The dial button is expected to show PICTURE_HANGUP as the last step of the test, with no step back to the dial picture after it. A word that only works in one direction would look fine.

There is a second reason to care. RecordingTelephonyView keeps, per control, whether the controller has left it enabled, visible or read-only, and it exists so that a test can ask what the operator sees without a window. That answer is only worth something if the real window does the same. If the two differ, a controller test can pass on a state that the operator never gets.

So I want one comparison that takes a recording view and holds the window against it. I put it in the fixture as expectSameControls. It walks the TTelephonyControl values and, for each control the recording view has heard of, compares isEnabled with Enabled and isVisible with Visible. The read-only state of the number box and the picture of the dial button follow after the loop, because they are not plain widget flags.

The obvious alternative is to write out an expectation for every control by hand. With twelve audio-level controls and twelve dial-pad keys, in two directions, that is a long list that repeats the groups already kept by the recording view. It would also leave the real question open, namely whether the recording view and the window agree. Using the recording view as the expected value answers that question directly and names the control in the failure message.

The weakness of that choice is that a mistake made identically in both views goes unseen. For that reason I leave the existing spelled-out checks where they are and only reword the comment above them. They pin a few absolute values, such as hold being enabled after EnableCallButtons, while the new test pins the agreement between the views.

The recording view has defaults for controls it has not heard of: disabled, visible and not read-only. Those defaults say nothing about a freshly built window, so comparing them would be wrong. expectSameControls therefore asks vEnabled and vVisible whether they contain the control before comparing it. In the same way it looks at the read-only state only once LockNumberBox has been called, and at the picture only once nPicture is no longer 0.

The window does not build the conference list, its button or the route list. The existence loop already skips those three by comparing names as strings. The new comparison needs the same exception, so I move it into isBuilt, which compares the enumerators, and let the loop use it too. The result for the loop is the same, since each name it compares belongs to exactly one of those enumerators, and the exception is then written down once.

The new test says each word to both views and compares after every word, not just at the end. Because the recording view accumulates state, each comparison also covers what earlier words have left behind. After EnableAudioLevels(false), for example, the four mute switches enabled at the start must still be enabled, which matches the interface's statement that they are usable in every state. The order of the rows is part of the test, and I say so in a comment.

Starting conditions matter for the enabling direction. If a control is already enabled in a new window, a word that fails to reach it leaves no trace. The test therefore disables every control the window builds before the first word. Take a window whose EnableCallButtons skips imgTelephonyConference: under the present lines hold is enabled and the check passes, whereas under the new lines the conference button is still disabled, the recording view says true, and the comparison fails with the name imgTelephonyConference.

The transfer buttons give a second example. After EnableTransferButtons(false) followed by EnableBlindTransfer(true), the recording view holds true for imgTelephonyBlindTransfer and false for the attended and swapped buttons. The window has to show exactly that. A window that treated the blind transfer word as a word for the whole group would have all three enabled and fail on the other two.

The words that take a bool all have the same signature in IActionBarView, so a table of member function pointers with a name and a value covers them without a lambda per row. EnableCallButtons takes no argument and is called before the table. A SCOPED_TRACE with the word and its value tells which row a failure belongs to. The rows for EnableConferenceList and LockRouteList have no control to compare in the window, but they check that saying those words disturbs nothing else already recorded.

The number box needs its own small addition. INumberBoxView says that an empty number shows the box's hint, and the recording view stores the catalogue's placeholder in that case. Once the list has been replaced, the test shows an empty number in both views. The box must read "Digite o número de destino" and sNumberText must be the same text. I keep the literal so that an error in the shared catalogue entry is not hidden by comparing one use of it with another.

For the colour I add the way back: SetCallPanelColour(CALL_PANEL_IDLE) is 0xF6F6F6, so the panel's color() must equal QColor(0xF6, 0xF6, 0xF6). All the new expectations rest on the interface's comments and on the recording view, and the window probably implements these words as simple setters. The point still to be checked when running them is that no panel around the audio controls or dial keys is disabled in a new window, since isEnabled also takes the ancestors into account. That is the right question to ask anyway, because a key on a disabled panel cannot be pressed.

@@ -1,6 +1,7 @@
 // The window as the telephony controller's view: the telephone panel of the
 // status bar in three languages, the call display, controls by name, the
-// number box and the voice-mail blink.
+// number box and the voice-mail blink. The action bar is also held against the
+// recording view that tests use in the window's place.
 #include "WindowFixture.h"
 
 #include "NuoImage.h"
@@ -24,6 +25,45 @@
     {
         SetTelephonyView(nullptr);
         WindowTest::TearDown();
+    }
+
+    // The window does not build the lists of the hidden conference and route panels.
+    static bool isBuilt(TTelephonyControl control)
+    {
+        return control != cboTelephonyConference && control != cmdTelephonyConference &&
+               control != cboTelephonyRoute;
+    }
+
+    QWidget *findControl(TTelephonyControl control) const
+    {
+        return find(QString::fromLatin1(TelephonyControlName(control)));
+    }
+
+    // Holds the window against a recording view that was told the same. Only what the recording
+    // view has heard of is compared: its defaults say nothing about a new window.
+    void expectSameControls(const RecordingTelephonyView &recorded) const
+    {
+        for (int i = 0; i < TELEPHONY_CONTROL_COUNT; ++i) {
+            const TTelephonyControl control = TTelephonyControl(i);
+            if (!isBuilt(control))
+                continue;
+            if (recorded.vEnabled.contains(control)) {
+                EXPECT_EQ(findControl(control)->isEnabled(), recorded.Enabled(control))
+                    << TelephonyControlName(control);
+            }
+            if (recorded.vVisible.contains(control)) {
+                EXPECT_EQ(findControl(control)->isVisible(), recorded.Visible(control))
+                    << TelephonyControlName(control);
+            }
+        }
+        if (recorded.vReadOnly.contains(cboTelephonyNumber)) {
+            EXPECT_EQ(find<QComboBox>("cboTelephonyNumber")->lineEdit()->isReadOnly(),
+                      recorded.ReadOnly(cboTelephonyNumber));
+        }
+        // 0 means that no picture has been asked for yet.
+        if (recorded.nPicture != 0) {
+            EXPECT_EQ(find<NuoImage>("imgTelephonyDialHangup")->item(), recorded.nPicture);
+        }
     }
 };
 
@@ -87,6 +127,8 @@
     EXPECT_EQ(find("lblTelephonyCurrentCallNumber")->toolTip(), QStringLiteral("Maria"));
     view.SetCallPanelColour(CALL_PANEL_ACTIVE);
     EXPECT_EQ(find<NuoPanel>("pnlTelephonyCurrentCall")->color(), QColor(0xFF, 0xCC, 0xCC));
+    view.SetCallPanelColour(CALL_PANEL_IDLE);
+    EXPECT_EQ(find<NuoPanel>("pnlTelephonyCurrentCall")->color(), QColor(0xF6, 0xF6, 0xF6));
     view.SetCallDuration(QStringLiteral("01:02:03"));
     QWidget *duration = find("lblTelephonyCurrentCallDuration");
     EXPECT_EQ(static_cast<QLabel *>(duration)->text(), QStringLiteral("01:02:03"));
@@ -99,12 +141,12 @@
         // The loop asks the controller for the name of each control, in order. A name the window
         // does not build fails the lookup.
         const QString name = QString::fromLatin1(TelephonyControlName(TTelephonyControl(i)));
-        if (name == QLatin1String("cboTelephonyConference") || name == QLatin1String("cmdTelephonyConference") ||
-            name == QLatin1String("cboTelephonyRoute"))
+        if (!isBuilt(TTelephonyControl(i)))
             continue;
         EXPECT_NE(find(name), nullptr) << name.toStdString();
     }
-    // The controller's words reach those controls.
+    // The controller's words reach those controls. A few states are spelled out here; the next
+    // test compares whole groups with the recording view.
     find("imgTelephonyHold")->setEnabled(false);
     view.EnableCallButtons();
     EXPECT_TRUE(find("imgTelephonyHold")->isEnabled());
@@ -126,6 +168,59 @@
     view.EnableConferenceList(false);
     view.ShowDialOrHangUp(true);
     EXPECT_EQ(find<NuoImage>("imgTelephonyDialHangup")->item(), PICTURE_HANGUP);
+}
+
+// A test that reads the recording view trusts it to keep what the operator
+// would find in the window, so both are told the same and must agree.
+TEST_F(TelephonyViewTest, ActionBarStandsAsTheRecordingViewKeepsIt)
+{
+    struct TRow {
+        const char *name;
+        void (IActionBarView::*word)(bool);
+        bool value;
+    };
+    // The order matters: both views keep what the earlier rows left behind.
+    const TRow rows[] = {
+        {"EnableTransferButtons", &IActionBarView::EnableTransferButtons, true},
+        {"EnableTransferButtons", &IActionBarView::EnableTransferButtons, false},
+        // Blind transfer alone comes back; the other two buttons stay disabled.
+        {"EnableBlindTransfer", &IActionBarView::EnableBlindTransfer, true},
+        {"EnableBlindTransfer", &IActionBarView::EnableBlindTransfer, false},
+        {"EnableAudioLevels", &IActionBarView::EnableAudioLevels, true},
+        {"EnableAudioLevels", &IActionBarView::EnableAudioLevels, false},
+        {"EnableDialPad", &IActionBarView::EnableDialPad, true},
+        {"EnableDialPad", &IActionBarView::EnableDialPad, false},
+        {"EnableDialHangUp", &IActionBarView::EnableDialHangUp, true},
+        {"ShowDialOrHangUp", &IActionBarView::ShowDialOrHangUp, true},
+        {"ShowDialOrHangUp", &IActionBarView::ShowDialOrHangUp, false},
+        {"EnableDialHangUp", &IActionBarView::EnableDialHangUp, false},
+        {"ShowRinging", &IActionBarView::ShowRinging, true},
+        {"ShowRinging", &IActionBarView::ShowRinging, false},
+        {"ShowMicMute", &IActionBarView::ShowMicMute, false},
+        {"ShowMicMute", &IActionBarView::ShowMicMute, true},
+        {"LockNumberBox", &IActionBarView::LockNumberBox, true},
+        {"LockNumberBox", &IActionBarView::LockNumberBox, false},
+        // The window has no such lists; the rest must stay as it is.
+        {"EnableConferenceList", &IActionBarView::EnableConferenceList, true},
+        {"LockRouteList", &IActionBarView::LockRouteList, false},
+    };
+    build();
+    IActionBarView &view = *window;
+    // Everything starts disabled, so a control that an enabling word misses is noticed.
+    for (int i = 0; i < TELEPHONY_CONTROL_COUNT; ++i) {
+        if (isBuilt(TTelephonyControl(i)))
+            findControl(TTelephonyControl(i))->setEnabled(false);
+    }
+    RecordingTelephonyView recorded;
+    view.EnableCallButtons();
+    recorded.EnableCallButtons();
+    expectSameControls(recorded);
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name << '(' << row.value << ')');
+        (view.*row.word)(row.value);
+        (recorded.*row.word)(row.value);
+        expectSameControls(recorded);
+    }
 }
 
 // While a call's media is encrypted the current-call panel shows a lock, told
@@ -177,6 +272,12 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("20001"));
     EXPECT_EQ(view.NumberCaret(), 2);
     EXPECT_EQ(find<QComboBox>("cboTelephonyNumber")->count(), 2);
+    // An empty number brings the prompt back, and the recording view keeps the same text.
+    RecordingTelephonyView recorded;
+    view.ShowNumber(QString());
+    recorded.ShowNumber(QString());
+    EXPECT_EQ(box->currentText(), QStringLiteral("Digite o número de destino"));
+    EXPECT_EQ(recorded.sNumberText, box->currentText());
     view.SetOperatorName(QStringLiteral("(2000) ") + QString(60, QLatin1Char('x')));
     // The name is 7 + 60 = 67 characters long. The label cuts it to 38, counted in the code as 35
     // plus 3.
